The annual debt window offers 24 month boxes and no quicker way to set them than one click per box. Choosing a whole school year means ten clicks, and each click stores the year's month list again. Let the user choose the first semester, the second semester, the school year or both calendar years in one action, and clear every month the same way. A click on a year beside the boxes should tick that year's twelve months, or clear them when all are ticked. Such a choice should be remembered like single clicks and should not reload the rows.

The month boxes are built in a loop that runs for 24 boxes, and each one gets its own connection from `QCheckBox::clicked` to `onMonthBoxClicked(i)`. That is the only handling the loop gives them. The title above the boxes says that these months decide the debt used for printing notices and for collecting fees, so users set them with some care. Today they can do it only one month at a time.

The cost is not just the clicking. The comment on `onMonthBoxClicked` says that a tick is stored twice, as the box's own state and within the year's whole list. Ten clicks therefore store ten box states, which is reasonable, and rewrite the list ten times, where only the last write matters. Between the first and the last click the stored list is a half-finished choice.

Most useful choices are contiguous runs of boxes. Boxes 0 to 11 are January to December of the first calendar year and boxes 12 to 23 are those of the second, so a semester that crosses New Year is still one run. I describe a choice as a caption with a first and a last box. The first semester is boxes 8 to 12, the second is 13 to 17, and the school year is 8 to 17. The semester boundaries are my assumption about how schools count, September to January and February to June. For that reason each menu caption also states its months, computed with `boxMonth`, so the user sees what will be ticked before choosing.

The obvious shortcut is to call `click()` on every box that has to change. It would reuse the existing handler, but it would also keep the repeated list writes, because each simulated click runs the whole handler. Calling `setChecked` alone fails in the other direction: it emits no `clicked` signal, so nothing would be stored and the choice would be lost at the next change of year. I need one step that sets the boxes silently, stores the states that changed, and then stores the list once.

That step is `storeTicks`, a lambda in `buildControls`. It needs `saveCheck`, which is a protected static of `DebtWindow`, as well as `saveMonthList` and `m_boxes`, so a free function could not do it. A new private method would mean changing the class declaration for something that only the controls built here use. A lambda capturing `this` has the access it needs and can be copied into the menu actions and the year labels.

`storeTicks` compares the wanted ticks with those on screen and returns at once when they are equal. Otherwise it shows the new ticks, saves the state of each box that differs, and calls `saveMonthList` once. Saving only the boxes that differ matches what the user would produce by hand, since nobody clicks a box that is already right. It also avoids up to 22 writes for a choice that changes two months.

Take the year 2024 with no month ticked. Under the present lines, ticking September to June takes ten clicks, which store ten box states and write the list ten times. With the new lines, "Cả năm học (T9 - T6)" ticks boxes 8 to 17 in one action, stores the same ten states and writes the list once. If the user then picks "Học kỳ 1 (T9 - T1)", boxes 13 to 17 are cleared, five states are stored and the list is written once more. A menu entry replaces the whole choice and does not add to it, because a user who picks a semester wants that semester alone.

The year labels suit the other common wish, a full calendar row. `withRowToggled` looks at the row's twelve boxes. If all are ticked it clears them, otherwise it ticks them all. With only September to December of 2024 ticked, a click on "2024" ticks the remaining eight months, and a second click clears all twelve. The boxes beside 2025 keep their ticks both times, because the function starts from the ticks on screen and writes only its own row.

`YearLabel` has no `Q_OBJECT`, and a local class with a signal would need moc output included in this source file. A `std::function` passed to the constructor is enough for one listener. The label accepts a left press, so that it also receives the release, and calls the function when the release is still inside its rectangle. Dragging off the label cancels the click, as it does on a button. A double click counts as two clicks, because Qt's default double-click handling goes through the press handler.

When no year is chosen, `onYearChanged` empties both labels, yet they keep the width of four digits. An empty area that silently ticks twelve boxes would be a trap, so the label ignores clicks while its text is empty. The pointing-hand cursor and the tooltip are set in `onYearChanged` next to the label texts, so they appear and disappear with the year. The menu stays usable without a year. Its ticks are then stored as box states only, because `saveMonthList` returns when `firstYear` gives 0.

The rows on screen must not reload after a choice. The comment on the single click says that they stay until the next load, and a load over a whole node may take a report's time according to the comment in `LoadCongNoNam`. Starting one from a menu that the user may open twice in a row would be an unwelcome surprise. `storeTicks` therefore ends with the list stored, and `LoadCongNoNam` reads the boxes when it next runs.

Reading the 24 boxes into a `MonthBoxes` is written out in both `saveMonthList` and `LoadCongNoNam`, and the reverse loop stands in `onYearChanged`. The new step needs both directions as well. I move them into `ticksOf` and `showTicks` and use these in all the places, with the same box order and the same values. The comment in `onLoad` about states saved at the last clicks also has to change, since a menu choice now saves them too.

The menu button shares a row with the title, with a stretch between them, and that row spans the same 13 grid columns as the title did. The title is long, but the twelve boxes below it are probably wider than the title and a short button together, so the window should need no extra width. This still has to be checked with a large font, because a comment here cares about small screens.

A test should pick the school-year entry and check that exactly boxes 8 to 17 are ticked, that `DocDSThang` returns the same ticks for that year, and that the grid's rows are unchanged. Others should click the first year label twice from a partly ticked row, confirm that the second row keeps its ticks, and confirm that a click on an empty label changes nothing. Clearing should leave an empty list stored, and going to another year and back should still show no ticks.

@@ -3,15 +3,25 @@
  * in step. A change of year stores the choice, fills the boxes from the staff member's month list
  * for that year and loads the rows. A load first writes the list back from the boxes, so the boxes
  * must hold the right year's ticks before it starts. A click on a month box stores the list but
- * loads nothing, and the two view boxes only change which columns are visible. The base window
+ * loads nothing. The menu beside the title and a click on a year label set several boxes at once
+ * and store the list once, also without a load. The two view boxes only change which columns are
+ * visible. The base window
  * supplies the year combo, grid and filter, and calls back through the overridden methods.
  */
 #include "fees/ui/HP_Thang_Nam.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QToolButton>
 
 #include "core/config.h"
 #include "core/database.h"
@@ -45,12 +55,14 @@
 const QString kYearContext = QStringLiteral("namhocphi");
 
 // A year label takes the width of a year while it is empty too, so the month boxes beside it stay where they
-// are once the year is chosen.
+// are once the year is chosen. A left click on it calls the function given, but only while it shows a year: an
+// empty label gives the user nothing to aim at.
 class YearLabel final : public QLabel
 {
 public:
-    explicit YearLabel(QWidget *parent)
+    YearLabel(QWidget *parent, std::function<void()> clicked)
         : QLabel(parent)
+        , m_clicked(std::move(clicked))
     {
     }
     QSize minimumSizeHint() const override
@@ -61,7 +73,76 @@
         return {qMax(text.width(), fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 2 * margin()), text.height()};
     }
     QSize sizeHint() const override { return minimumSizeHint().expandedTo(QLabel::sizeHint()); }
+
+protected:
+    // An accepted press makes this label the one that receives the release.
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(isClick(*event)); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A release outside the label cancels the click, as on a button.
+        if (isClick(*event) && rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+
+private:
+    bool isClick(const QMouseEvent &event) const { return event.button() == Qt::LeftButton && !text().isEmpty(); }
+
+    std::function<void()> m_clicked;
 };
+
+// A run of month boxes, both ends included, that one menu entry ticks; the boxes outside it are cleared.
+struct MonthRun
+{
+    const char *caption;
+    int first;
+    int last;
+};
+
+// Box 8 is September of the first calendar year, box 12 January and box 17 June of the second.
+const MonthRun kMonthRuns[] = {
+    {"Học kỳ 1", 8, 12},
+    {"Học kỳ 2", 13, 17},
+    {"Cả năm học", 8, 17},
+    {"Cả hai năm", 0, 23},
+};
+
+// The caption names the months too, for example "Học kỳ 1 (T9 - T1)".
+QString runCaption(const MonthRun &run)
+{
+    return s(run.caption) + QStringLiteral(" (T%1 - T%2)").arg(boxMonth(run.first)).arg(boxMonth(run.last));
+}
+
+MonthBoxes ticksOfRun(const MonthRun &run)
+{
+    MonthBoxes ticks {};
+    for (int i = run.first; i <= run.last; ++i)
+        ticks[i] = true;
+    return ticks;
+}
+
+// Ticks the 12 boxes of a row (0 or 1), or clears them when all 12 are ticked; the other row is kept.
+MonthBoxes withRowToggled(MonthBoxes ticks, int row)
+{
+    const auto first = ticks.begin() + 12 * row;
+    const bool allTicked = std::all_of(first, first + 12, [](bool ticked) { return ticked; });
+    std::fill_n(first, 12, !allTicked);
+    return ticks;
+}
+
+MonthBoxes ticksOf(const QList<QCheckBox *> &boxes)
+{
+    MonthBoxes ticks {};
+    for (int i = 0; i < 24; ++i)
+        ticks[i] = boxes.at(i)->isChecked();
+    return ticks;
+}
+
+// Only shows the ticks: setChecked emits no clicked signal, so nothing is saved here.
+void showTicks(const QList<QCheckBox *> &boxes, const MonthBoxes &ticks)
+{
+    for (int i = 0; i < 24; ++i)
+        boxes.at(i)->setChecked(ticks[i]);
+}
 
 // The first field is the command key. "chitiet" is answered by runOwnCommand, and the keys that
 // start with "in" need a month column in noticeMonth.
@@ -115,10 +196,34 @@
     auto *title = new QLabel(s("Số tháng tính công nợ cho: IN PHIẾU THÔNG BÁO và THU HỌC PHÍ"), this);
     title->setToolTip(s("Không nên thay đổi từ lúc in phiếu báo đến khi thu học phí.\nNếu thay đổi công nợ khi thu sẽ "
                         "khác khi in"));
-    months->addWidget(title, 0, 0, 1, 13);
-    m_lN1 = new YearLabel(this);
+    auto *pick = new QToolButton(this);
+    pick->setObjectName(QStringLiteral("btnChonThang"));
+    pick->setText(s("Chọn nhanh"));
+    pick->setToolTip(s("Chọn nhiều tháng cùng lúc"));
+    pick->setAutoRaise(true);
+    pick->setPopupMode(QToolButton::InstantPopup);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(title);
+    titleRow->addStretch(1);
+    titleRow->addWidget(pick);
+    months->addLayout(titleRow, 0, 0, 1, 13);
+
+    // Stores what clicks on the boxes that change would store, but writes the year's list only once.
+    const auto storeTicks = [this](const MonthBoxes &ticks) {
+        const MonthBoxes before = ticksOf(m_boxes);
+        if (ticks == before)
+            return;
+        showTicks(m_boxes, ticks);
+        core::Config own(host().database(), host().currentUser().staffCode);
+        for (int i = 0; i < 24; ++i) {
+            if (ticks[i] != before[i])
+                saveCheck(own, kFormName + QString::number(i), *m_boxes.at(i), false);
+        }
+        saveMonthList();
+    };
+    m_lN1 = new YearLabel(this, [this, storeTicks] { storeTicks(withRowToggled(ticksOf(m_boxes), 0)); });
     m_lN1->setObjectName(QStringLiteral("lN1"));
-    m_lN2 = new YearLabel(this);
+    m_lN2 = new YearLabel(this, [this, storeTicks] { storeTicks(withRowToggled(ticksOf(m_boxes), 1)); });
     m_lN2->setObjectName(QStringLiteral("lN2"));
     months->addWidget(m_lN1, 1, 0);
     months->addWidget(m_lN2, 2, 0);
@@ -133,6 +238,15 @@
         connect(box, &QCheckBox::clicked, this, [this, i] { onMonthBoxClicked(i); });
         m_boxes << box;
     }
+    auto *runs = new QMenu(pick);
+    for (const MonthRun &run : kMonthRuns) {
+        QAction *entry = runs->addAction(runCaption(run));
+        connect(entry, &QAction::triggered, this, [storeTicks, run] { storeTicks(ticksOfRun(run)); });
+    }
+    runs->addSeparator();
+    QAction *clear = runs->addAction(s("Bỏ chọn tất cả"));
+    connect(clear, &QAction::triggered, this, [storeTicks] { storeTicks(MonthBoxes {}); });
+    pick->setMenu(runs);
     top->addLayout(months);
 
     // The view boxes under the year, so that the month boxes have the width of a small screen's window.
@@ -169,7 +283,7 @@
     // A restored year loads at once, its boxes read from the saved month list.
     const bool restored = !core::LoadComboState(shared, kYearContext, *m_year, true, true).isEmpty();
     const core::Config own(host().database(), host().currentUser().staffCode);
-    // Only without a restored year do the boxes take the states saved at their last clicks.
+    // Only without a restored year do the boxes take the states saved when the user last changed them.
     // Otherwise they already show that year's list, which these states would overwrite.
     if (!restored) {
         for (int i = 0; i < 24; ++i)
@@ -198,6 +312,11 @@
     const int year = firstYear();
     m_lN1->setText(year ? QString::number(year) : QString());
     m_lN2->setText(year ? QString::number(year + 1) : QString());
+    // An empty label takes no click, so it does not look as if it did.
+    for (QLabel *label : {m_lN1, m_lN2}) {
+        label->setCursor(year ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        label->setToolTip(year ? s("Bấm để chọn hoặc bỏ chọn cả 12 tháng của năm này") : QString());
+    }
     if (year) {
         auto boxes = DocDSThang(host().database(), host().currentUser().staffCode, year);
         // Stops before the load: the boxes still hold the previous year's ticks, and LoadCongNoNam
@@ -206,14 +325,14 @@
             core::ShowError(boxes.error().message);
             return;
         }
-        for (int i = 0; i < 24; ++i)
-            m_boxes.at(i)->setChecked(boxes.value()[i]);
+        showTicks(m_boxes, boxes.value());
     }
     LoadCongNoNam();
 }
 
 // The tick is stored twice: as the box's own state, which onLoad uses when no year is restored,
-// and within the year's whole list. The rows stay as they are until the next load.
+// and within the year's whole list. The rows stay as they are until the next load. A choice of
+// several months stores the same two things, see storeTicks in buildControls.
 void HP_Thang_Nam::onMonthBoxClicked(int index)
 {
     core::Config own(host().database(), host().currentUser().staffCode);
@@ -235,9 +354,7 @@
     const int year = firstYear();
     if (year == 0)
         return;
-    MonthBoxes boxes {};
-    for (int i = 0; i < 24; ++i)
-        boxes[i] = m_boxes.at(i)->isChecked();
+    const MonthBoxes boxes = ticksOf(m_boxes);
     const core::Status saved = LuuDSThang(host().database(), host().currentUser().staffCode, boxes, year);
     if (!saved.ok())
         core::ShowError(saved.error().message);
@@ -264,9 +381,7 @@
     if (year == 0)
         return;
     saveMonthList();
-    MonthBoxes boxes {};
-    for (int i = 0; i < 24; ++i)
-        boxes[i] = m_boxes.at(i)->isChecked();
+    const MonthBoxes boxes = ticksOf(m_boxes);
     const DebtSheetRequest asked = request();
     // A list the user asked for over a whole node may take a report's time on a big school; the user may stop it.
     StoppableLoad load(host().database(), host().progress(), this, windowTitle());
